When a batch list or a project is refused for a copy because of a control character, the user only learns that it "holds no text" or "holds no project". In a long list with one stray byte that is misleading, since the rest is plain text, and an editor may not display the byte at all. The refusal should keep its present wording and add, in brackets, that there is a control character and the number of the first line that holds it. Which files are refused must not change, and a project refused without such a character keeps its present message.

BatchTextFault runs std::none_of over the text before an end-of-file byte and keeps only a bool. When a byte below a space other than tab, CR or LF turns up, the function returns "holds no text", and the position that the search reached is lost. ProjectCopyFault says even less for project text: when IsProjectFileText rejects the bytes, the clause is "holds no project", whether a record is missing or one byte is wrong. The information the user needs is in memory at both points, but neither clause reports it.

A line number is the most useful position to report. These are line-oriented files that people open in an editor, so a byte offset would be awkward to use. Printing the byte itself would not help either, because many editors do not display it. I keep the present words at the front and put the place in brackets after them, the same form as the "holds no project (...)" clause for a text that is too long. Callers test whether the returned string is empty and treat it as a clause after the file name, so a longer clause still fits that use.

For counting lines I use ForEachTextLine instead of counting LF bytes. It drops a leading byte-order mark, stops at an end-of-file byte, and takes LF, CR LF and a lone CR as line ends, so the number matches the lines that the program's readers see. Counting only LF would report line 1 for every fault in a file that uses lone CRs. The mark's bytes are all above 0x80, so dropping it cannot hide a control character. Line ends are not control characters under this rule either, so checking line by line accepts and refuses exactly the same lists as the present search over the whole text.

Take a list with the bytes "a.rec", CR LF, "b", 0x01, ".rec", CR LF. Today BatchTextFault returns "holds no text". With the new helper, ControlCharacterPlace, the first line passes, the second contains 0x01, and the result is "holds no text (a control character in line 2)". If an end-of-file byte stands before the 0x01, the text ends there, the helper returns an empty string, and the list goes on to the encoding and output checks as it does now.

Project text needs one extra rule. IsProjectFileText judges only what stands before the end line, while the bytes it receives may include that line. If the helper also looked at the end line, a file that merely lacks a title record could be blamed on a byte that played no part in the refusal. For CopiedText::Project the helper therefore stops at a line beginning "END" or "end". The text "TITL test", LF, "JOBT 0", 0x02, LF, "END" changes from "holds no project" to "holds no project (a control character in line 2)". The text "notes", LF, "END" still gives "holds no project", because the helper has nothing to append.

I leave the decision itself to IsProjectFileText and call the helper only after it has refused the text. Using the helper as a second project test would put the same rule in two places that could drift apart. In the batch check the helper takes over the present search, so the condition on bytes stays in one predicate there.

The order of the batch checks stays the same: empty text first, then control characters, then UnreadEncodingFault, then the program's outputs. A UTF-16 list of ASCII names contains zero bytes, so it is still refused at the control character check, and its clause now mentions line 1. Moving the encoding check forward would change which reason wins, which is a separate question.

Tests should pin down the line number after LF, CR LF and lone CR, a control character in line 1 after a byte-order mark, and one after an end-of-file byte that must not be reported. For projects they should cover a control character before the end line, one inside the end line of a text without a title or job record, and a refusal with no control character at all. Any existing test that compares the whole clause for such a file has to be checked, because that text now continues in brackets.

@@ -3,7 +3,8 @@
  * ProjectCopyFault reads the source according to the kind of text the copy takes, applies the
  * project test or BatchTextFault, and then bounds the size with a stat of the name. BatchTextFault
  * builds on HoldsNoText, which drops a byte-order mark and anything after an end-of-file byte
- * before looking for text.
+ * before looking for text. Where a control character stands in a refused list or project, the
+ * clause names the first line that holds one (ControlCharacterPlace).
  */
 #include "app/base/project_copy.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/base/output_content.hpp"
 #include "app/base/record_store.hpp"
@@ -18,6 +20,32 @@
 #include "app/base/text_routines.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Any byte below a space other than tab, CR and LF marks a file as no text; bytes at 0x80 and
+// above pass through the unsigned cast, so UTF-8 names are kept.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Where bytes first hold a control character, to follow a clause: " (a control character in
+// line 3)", lines counted from 1 as the readers split them; "" when they hold none. Nothing after
+// an end-of-file byte counts, nor, in a project, anything from its end line on.
+std::string ControlCharacterPlace(std::string_view bytes, CopiedText text) {
+    int number = 0;
+    bool found = false;
+    ForEachTextLine(bytes, [&](std::string_view line) {
+        if (text == CopiedText::Project && (line.starts_with("END") || line.starts_with("end"))) return false;
+        ++number;
+        found = std::any_of(line.begin(), line.end(), IsControlByte);
+        return !found;
+    });
+    if (!found) return {};
+    return " (a control character in line " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 bool HoldsNoText(std::string_view bytes) {
     bytes = TextBeforeEndOfFile(WithoutByteOrderMark(bytes));
@@ -27,14 +55,9 @@
 std::string BatchTextFault(std::string_view bytes) {
     // A list without a line of text would leave the batch file with no entry.
     if (HoldsNoText(bytes)) return "is empty";
-    // The list is the text before an end-of-file byte; nothing after it is read.
-    const std::string_view list = TextBeforeEndOfFile(bytes);
-    // Any byte below a space other than tab, CR and LF marks the list as no text; bytes at 0x80
-    // and above pass through the unsigned cast, so UTF-8 names are kept.
-    const bool text = std::none_of(list.begin(), list.end(), [](char c) {
-        return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n';
-    });
-    if (!text) return "holds no text";
+    // One stray byte refuses the whole list, so the clause says which line to mend.
+    if (const std::string place = ControlCharacterPlace(bytes, CopiedText::List); !place.empty())
+        return "holds no text" + place;
     // A list in UTF-16 would be read as no name the list holds.
     if (std::string fault = UnreadEncodingFault(bytes); !fault.empty()) return fault;
     if (IsProgramOutputText(bytes)) return "holds one of the program's outputs";
@@ -48,7 +71,8 @@
     if (text == CopiedText::Project) {
         const FileRead read = atName ? ReadProjectTextAtName(name, bytes) : ReadProjectText(name, bytes);
         if (read == FileRead::TooLarge) return "holds no project (" + TooLongForAProject() + ")";
-        if (read == FileRead::Whole && !IsProjectFileText(bytes)) return "holds no project";
+        if (read == FileRead::Whole && !IsProjectFileText(bytes))
+            return "holds no project" + ControlCharacterPlace(bytes, CopiedText::Project);
     } else if (text == CopiedText::List) {
         std::string reason;
         const FileRead read = atName ? (ReadRegularFileAtName(name, bytes, reason) ? FileRead::Whole : FileRead::Unreadable)
